Opening a zip archive or one of its entries releases what it holds by hand on several failure paths. The file descriptor is closed separately for a changed file and for an empty one, the libzip error is freed at three points in a function that did not create it, and an entry's file is closed in a catch-all handler. A new early exit can easily miss one of these. Have these resources released by whatever owns them, so the opening code only states what went wrong. Error texts, nullptr results and successful reads must stay the same.

The opening code mixes two concerns: deciding whether the archive is usable, and giving back what was acquired so far. In `openFile`, the branch for a file that no longer matches `expected` calls `::close(fd)` before returning nullptr, and the branch for `status.st_size == 0` calls it again before throwing. Anyone who adds a check between the identity test and the creation of the source has to remember a third call.

The libzip error has a stranger lifetime. `openBytes` and `openFile` each declare a `zip_error_t` and call `zip_error_init`, but neither releases it. `openSource` receives only a pointer, yet calls `zip_error_fini` in both failure branches and once more on success. Because the release must come after the text is read, each failure branch also needs a local string to hold the text before it can throw. The initialisation and the release belong in one place, next to the variable.

I therefore add a small `ZipError` struct that derives from `zip_error_t`, initialises itself in its constructor and releases itself in its destructor. Deriving is convenient here because `&error` still converts to the pointer type that libzip and `openSource` expect, so neither the calls nor the signature of the private member function change. I delete its copy operations, since two copies would release the same text twice. A wrapper with a `get()` function would work too, but it would touch the calls for no gain.

With that, `openSource` only borrows the error. Each failure branch becomes a single throw built from `zipErrorText(error)`. That is safe because `zipErrorText` returns a `std::string`, so the message no longer depends on the error by the time unwinding destroys it in the caller. `zip_source_free(source)` stays where it is, before the text is read, because `openSource` still has to free the source when `zip_open_from_source` fails.

For the descriptor I considered a separate owning class, but the code already has an owner. The present comment says the source owns the file once `FileSource` exists, and the failure path that does `delete fileSource` without closing `fd` relies on exactly that. The only problem is that `FileSource` is created too late. I create it in a `std::unique_ptr` as soon as the file has passed the open, `fstat` and directory checks, and both later exits then need no cleanup of their own. The earlier branch, where `fd` may be negative, has no owner yet and keeps its explicit close.

The handover to libzip needs care. `zip_source_function_create` gets `fileSource.get()`, and I call `release()` only when it returns a source, since from then on libzip frees the object. If it returns null, the pointer still owns the `FileSource` and deletes it when `openFile` unwinds, which replaces the explicit `delete`. Releasing unconditionally would leak in that case, and never releasing would free the object twice after a successful open.

Take an empty file with `fd` equal to 7. Today the code reaches the size check, calls `::close(7)` and throws the message ending in "it is empty". Afterwards a `FileSource` holding 7 already exists, the same throw runs, and unwinding destroys the owner, which closes 7. The new order also covers an allocation failure while the `ZipArchive` is created or its identity is copied, where today nothing closes the descriptor. A failure to allocate the `FileSource` itself would still leave the descriptor open, as it does now.

`open` has the same pattern for an entry. It wraps the construction of `Stream::Inflating` in a try block only to call `zip_fclose(file)` and rethrow, although the `Stream` is about to take that file. I construct the `Stream` first with a null `Inflating`, then assign `m_inflating` when the entry is deflated. For a deflated entry whose zlib state cannot start, the present code catches the exception, closes the file and rethrows. The new code lets the same exception pass, and the destructor of `stream` closes the file. An entry that is not deflated ends up with a null `m_inflating`, as today.

Creating `Inflating` before `zip_fopen_index` would also remove the handler, but it would allocate a buffer for entries that then fail to open, and it could change which error is reported first. Attaching it afterwards keeps the order: the open failure is still thrown before any inflating state exists. The decoders reach this code through `openFile`, `openAgain` and `openAhead`, and none of those signatures change.

Tests should pin down the outcomes that must not move: an empty file and a file of plain text each give their present message, and `openAgain` still returns nullptr once the file has been replaced. A useful addition is to count the process's open descriptors before and after each of these failures and expect the same number. A deflated and a stored entry should both still read back in full.

@@ -28,6 +28,17 @@
     const char *text = zip_error_strerror(error);
     return text ? text : "unknown error";
 }
+
+// A libzip error that is initialised and released with its scope.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+
+    ~ZipError() { zip_error_fini(this); }
+
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+};
 
 // The archive's file as libzip reads it: through a buffer of its own, filled by pread. libzip
 // reads an entry a few KB at a time and places each read, which straight on the file would take
@@ -264,8 +275,7 @@
 
 void ZipArchive::openBytes()
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     zip_source_t *source = zip_source_buffer_create(m_bytes->data(), m_bytes->size(), 0, &error);
     openSource(source, &error);
 }
@@ -294,26 +304,23 @@
         }
         throw SpreadsheetError("Cannot read file '" + file.string() + "': " + std::strerror(code));
     }
+    // The source owns the file from here on, and closes it on every way out.
+    auto fileSource = std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(status.st_size));
     const FileIdentity identity { file, static_cast<std::uint64_t>(status.st_dev),
         static_cast<std::uint64_t>(status.st_ino), static_cast<std::int64_t>(status.st_size),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
     if (expected && !(identity == *expected)) {
-        ::close(fd);
         return nullptr;
     }
     if (status.st_size == 0) {
-        ::close(fd);
         throw SpreadsheetError(notAZipArchive(&file, "it is empty"));
     }
     std::unique_ptr<ZipArchive> archive(new ZipArchive());
     archive->m_file = identity;
-    zip_error_t error;
-    zip_error_init(&error);
-    // The source owns the file from here on; libzip frees it with the source.
-    auto *fileSource = new FileSource(fd, static_cast<std::uint64_t>(status.st_size));
-    zip_source_t *source = zip_source_function_create(&FileSource::call, fileSource, &error);
-    if (!source) {
-        delete fileSource;
+    ZipError error;
+    zip_source_t *source = zip_source_function_create(&FileSource::call, fileSource.get(), &error);
+    if (source) {
+        fileSource.release(); // libzip frees it with the source
     }
     archive->openSource(source, &error);
     return archive;
@@ -323,18 +330,13 @@
 {
     const std::filesystem::path *file = m_file ? &m_file->path : nullptr;
     if (!source) {
-        std::string text = zipErrorText(error);
-        zip_error_fini(error);
-        throw SpreadsheetError(notAZipArchive(file, text));
+        throw SpreadsheetError(notAZipArchive(file, zipErrorText(error)));
     }
     m_zip = zip_open_from_source(source, ZIP_RDONLY, error);
     if (!m_zip) {
         zip_source_free(source);
-        std::string text = zipErrorText(error);
-        zip_error_fini(error);
-        throw SpreadsheetError(notAZipArchive(file, text));
-    }
-    zip_error_fini(error);
+        throw SpreadsheetError(notAZipArchive(file, zipErrorText(error)));
+    }
 }
 
 ZipArchive::~ZipArchive()
@@ -441,16 +443,13 @@
         throw SpreadsheetError(
             "Cannot inflate '" + path + "' of the archive: " + zipErrorText(error));
     }
-    std::unique_ptr<Stream::Inflating> inflating;
+    // The stream owns the entry's file from here on.
+    std::unique_ptr<Stream> stream(new Stream(*this, file, nullptr, path, maxBytes));
     if (deflated) {
-        try {
-            inflating = std::make_unique<Stream::Inflating>(stat.comp_size, stat.size, stat.crc);
-        } catch (...) {
-            zip_fclose(file);
-            throw;
-        }
-    }
-    return std::unique_ptr<Stream>(new Stream(*this, file, std::move(inflating), path, maxBytes));
+        stream->m_inflating =
+            std::make_unique<Stream::Inflating>(stat.comp_size, stat.size, stat.crc);
+    }
+    return stream;
 }
 
 std::unique_ptr<ZipArchive::Reader> ZipArchive::openAhead(
